The settings pages of a viewport panel restate facts that the settings records already hold. The default that a slider, toggle, choice or colour swatch carries is typed in by hand next to the setting, and so is the id text, which repeats the member's name inside a string. If a record's starting value changes or a member is mistyped, the control silently carries a wrong default or id. I want each control's default to come from the settings record, and its id text to follow the member it edits. Rows, ranges, present defaults and id texts must stay as they are.

Each row on these pages needs three things about its setting: the tracked value, the default and the id text. The present lines pass all three separately, except that the colour swatch rows pass two and `color_swatch` fills in the default from `kBackgroundDefault`. The light intensity row, for example, passes `s.shaded_light_intensity`, then `1.5f`, then the string "scene3d_panel_settings.shaded_light_intensity". The upper bound, `4.0f`, sits right beside the default as another bare float.

Two of those three facts are copies. The settings records already state the value each member starts with, and the last part of each id text is just the member's name. Nothing ties the copies to their sources. `kBackgroundDefault` is the clearest case, because the model has its own `kPanelBackgroundColor` with the same four numbers, and the two are kept equal only by hand.

The failure this invites is quiet. A `Property` carries its default without the widgets reading it, so a stale default changes nothing on screen. Passing one member together with another member's id text also compiles, because every name has the same function type. I would rather make both mistakes impossible than rely on review to catch them.

For the default, the natural source is the record itself. If I have an instance holding the starting values and a pointer to the member, the default is the value of that member in that instance. One small function template, `initial_settings`, can provide the instance for all three record types, so the settings need no table of defaults in this file.

How that instance is made matters. A default-made settings record draws one fresh id per field from the shared counter, which is 12 ids for the 3D record alone, and nobody would ever use them. The records also have a constructor that takes `DeferIds`, which fills in the same starting values with an unassigned id. I use that one and keep the result in a function-local static, so it is built once per record type and draws nothing from the counter.

The `DeferIds` constructors repeat the member initialisers, so strictly I am reading the second statement of each default. The model header already asks for those two to be kept in step, and they sit a few lines apart in the same struct. That is a much easier rule to follow than keeping a third copy in step from a user interface file.

I considered using named model constants instead, but only the background colour has one. The float, bool and enum defaults exist only as initialisers, so I would have to add constants to the model, and this change should stay within the pages. Reading them from a record works for every type alike.

For the id text I need a string literal at compile time, because the name is a plain function without captures and a `string_view` into a temporary string would dangle. That rules out joining a prefix and a field name at run time. A macro can stringify its arguments, so `ORVEL_PANEL_SETTING(s, scene3d_panel_settings, wireframe_value)` gives both the member pointer and the text "scene3d_panel_settings.wireframe_value". A macro was already needed here for the name functions, so I replace that one and do not add a second. A mistyped member now fails to compile.

The macro's result is a `PanelSetting<T>`, which holds a reference to the tracked value, the default and the name, and turns them into a `Property` through the same `setting_property` call as before. The helpers then take one argument in place of three, or in place of two for `color_swatch`. It refers into the editor state, so it must not outlive the building of the page. That holds, because each helper copies what it needs into its control before it returns.

The colour swatch needs some care. It first takes the property with the raw stored colour, then overwrites the value with the opaque form, and keeps the stored colour for Cancel. I keep that order and adjust the comment that names the call. The old note about alpha being 1 in the default also moves there: the swatch carries the default in its stored form, and that equals the shown form only while the record's colour is opaque.

Take the light intensity with today's records. Under the present lines the default is the literal `1.5f`; under the new lines it is read from the record, which also starts at 1.5, so the property is the same. Now suppose the record's starting value becomes 2.0. The present lines would still carry 1.5, while the new lines carry 2.0. The bound stays 4.0 in both, since it is a choice of the page and is still passed by it.

Take a background stored as {0.25, 0.25, 0.25, 0.5}. Both before and after, the swatch's value is {0.5, 0.5, 0.5, 1}, its stored colour is the original with alpha 0.5, and its default is {0.5, 0.5, 0.5, 1}. I went through the settings on the three pages one by one: each literal equals the record's starting value, and each id text ends in the name of the member passed beside it. So no property differs after the change.

The conditions that decide which rows exist still read the members directly, so the dependent rows come and go as before. The labels, option orders, layout kinds and frames are passed through unchanged. `build_panel_settings_page` and `shown_background_color` keep their signatures, so the viewport inspector that calls the page builder needs no change.

A test should compare the default in each control's property with the same member of a new settings record, and check the full id text for at least one row on each page. A second useful check is that building the same page twice draws equally many ids from the counter each time. A record made the ordinary way inside `initial_settings` would make the first build draw more, and that check would show it. The existing expectations on rows and values should hold without being touched.

@@ -11,8 +11,10 @@
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
+#include "core/model/panel.h"
 #include "core/model/panel_content.h"
 #include "core/state/app_message.h"
 #include "toolkit/choice_buttons.h"
@@ -29,21 +31,48 @@
 namespace orvel {
 namespace {
 
-// Property names are plain functions so every copy of a property can carry them.
-#define ORVEL_PROPERTY_NAME(text) (+[]() -> std::string_view { return text; })
-
-// Default of the 3D, UV and reference board background colours alike. With alpha at 1, dividing
-// the channels by alpha leaves them unchanged, so the stored and the shown form of this default
-// are the same numbers.
-constexpr model::Color kBackgroundDefault{0.5f, 0.5f, 0.5f, 1.0f};
-
+// The values a settings record starts with, which are the defaults the controls carry. The record
+// is made with DeferIds, because a default-made one would draw an id per field from the shared
+// counter, and nothing would ever use those ids.
+template <class S>
+const S& initial_settings() {
+  using namespace model;
+  static const S initial(DeferIds{});
+  return initial;
+}
+
+// One setting as a page hands it to the helpers below: the tracked value in the panel's record,
+// the default of that member and the id text of its property. It refers into the editor state, so
+// it is only for use while a page is being built; the controls take a copy through property().
+template <class T>
+struct PanelSetting {
+  const model::TrackedValue<T>& tracked;
+  T fallback;
+  SettingIdText name;
+
+  Property<T> property() const { return setting_property(tracked, fallback, name); }
+};
+
+// One member pointer picks both the tracked value and its default, so the two cannot come from
+// different settings.
+template <class S, class T>
+PanelSetting<T> panel_setting(const S& settings, model::TrackedValue<T> S::*field, SettingIdText name) {
+  return {settings.*field, (initial_settings<S>().*field).value, name};
+}
+
+// The setting `field` of `settings`, with the id text "record.field". A macro, because the text has
+// to be a literal made from the member's name: property names are plain functions, so that every
+// copy of a property can carry them, and such a function cannot hold a text built at run time.
+#define ORVEL_PANEL_SETTING(settings, record, field)                         \
+  panel_setting(settings, &std::remove_cvref_t<decltype(settings)>::field,   \
+                +[]() -> std::string_view { return #record "." #field; })
 
 // The range starts at 0 for every slider, so callers give just the upper end. A drag is reported
 // in three stages, begin, change and end, each through its own tracked-value callback; the
 // text-free helpers below that use sliders rely on this one binding.
-Node slider(const model::TrackedValue<float>& tracked, float fallback, float max, SettingIdText name) {
+Node slider(const PanelSetting<float>& setting, float max) {
   auto control = std::make_unique<PropertySlider>();
-  control->property = setting_property(tracked, fallback, name);
+  control->property = setting.property();
   control->property.min = PropertyBound<float>::fixed(0.0f);
   control->property.max = PropertyBound<float>::fixed(max);
   control->binding.on_begin = PropertyCallback<float>(tracked_value_edit_begin);
@@ -55,9 +84,9 @@
 
 // Binds the commit alone: a flip goes straight from one value to the other, so there is no begin
 // or intermediate change to report as there is for a slider.
-Node toggle(const model::TrackedValue<bool>& tracked, bool fallback, SettingIdText name) {
+Node toggle(const PanelSetting<bool>& setting) {
   auto control = std::make_unique<Toggle>();
-  control->property = setting_property(tracked, fallback, name);
+  control->property = setting.property();
   control->binding.on_commit = PropertyCallback<bool>(&make_property_message<bool>);
   return Node(std::move(control));
 }
@@ -80,31 +109,32 @@
 // callback is written per setting. A choice that must send some other message calls choice_widget
 // with its own binding, as aspect_ratio_choice does.
 template <class E>
-Node choice(const model::TrackedValue<E>& tracked, E fallback, SettingIdText name, std::uint64_t layout_kind, bool framed,
+Node choice(const PanelSetting<E>& setting, std::uint64_t layout_kind, bool framed,
             std::initializer_list<std::pair<std::string_view, E>> options) {
-  return choice_widget<E>(layout_kind, framed, options, ChoiceBinding<E>::to_queue(setting_property(tracked, fallback, name)));
+  return choice_widget<E>(layout_kind, framed, options, ChoiceBinding<E>::to_queue(setting.property()));
 }
 
 // The swatch carries two forms of one colour: the opaque one it displays and edits, and the
 // untouched stored one. For example, stored {0.25, 0.25, 0.25, 0.5} is displayed as {0.5, 0.5,
 // 0.5, 1}.
-Node color_swatch(const model::TrackedValue<model::Color>& tracked, SettingIdText name) {
+Node color_swatch(const PanelSetting<model::Color>& setting) {
   auto control = std::make_unique<ColorSwatch<model::Color>>();
   control->binding = color_edit_binding<model::Color>();
-  control->property = setting_property(tracked, kBackgroundDefault, name);
-  // Must follow the setting_property call, which fills in the raw stored value; swapping the two
-  // lines would bring back the undivided channels and the stored alpha.
-  control->property.value = shown_background_color(tracked.value);
+  // The default is carried in its stored form. The records start with an opaque colour, and with
+  // alpha at 1 the stored and the shown form are the same numbers, so it needs no conversion.
+  control->property = setting.property();
+  // Must follow the property() call, which fills in the raw stored value; swapping the two
+  // assignments would bring back the undivided channels and the stored alpha.
+  control->property.value = shown_background_color(setting.tracked.value);
   // Cancel in the modal puts back the colour as stored, alpha included.
-  control->stored = tracked.value;
+  control->stored = setting.tracked.value;
   return Node(std::move(control));
 }
 
 Node row(std::string_view key, Node control) { return labeled_row(ui_text(key), std::move(control)); }
 
-Node slider_row(std::string_view key, const model::TrackedValue<float>& tracked, float fallback, float max,
-                SettingIdText name) {
-  return row(key, slider(tracked, fallback, max, name));
+Node slider_row(std::string_view key, const PanelSetting<float>& setting, float max) {
+  return row(key, slider(setting, max));
 }
 
 // Each page passes a different identity, which keeps the columns of the three pages distinct when
@@ -125,40 +155,36 @@
   Node page = page_column("scene3d_settings_inspector");
   const ShadingMode shading = s.shading_mode.value;
   page.push_child(row("inspector.viewport.scene.shading",
-                      choice(s.shading_mode, ShadingMode::Shaded,
-                             ORVEL_PROPERTY_NAME("scene3d_panel_settings.shading_mode"), 1, true,
+                      choice(ORVEL_PANEL_SETTING(s, scene3d_panel_settings, shading_mode), 1, true,
                              {{"inspector.viewport.scene.flat", ShadingMode::Flat},
                               {"inspector.viewport.scene.shaded", ShadingMode::Shaded},
                               {"inspector.viewport.scene.pbr", ShadingMode::Pbr}})));
-  // The default equals the upper end here, so this slider can only lower the intensity from its
+  // The record starts at the upper end here, so this slider can only lower the intensity from its
   // default.
   if (shading == ShadingMode::Pbr)
-    page.push_child(slider_row("inspector.viewport.scene.environment_intensity", s.hdri_intensity, 1.0f, 1.0f,
-                               ORVEL_PROPERTY_NAME("scene3d_panel_settings.hdri_intensity")));
+    page.push_child(slider_row("inspector.viewport.scene.environment_intensity",
+                               ORVEL_PANEL_SETTING(s, scene3d_panel_settings, hdri_intensity), 1.0f));
   if (shading == ShadingMode::Shaded) {
     page.push_child(row("inspector.viewport.scene.light_anchor",
-                        choice(s.light_anchor, LightAnchor::Camera,
-                               ORVEL_PROPERTY_NAME("scene3d_panel_settings.light_anchor"), 0, false,
+                        choice(ORVEL_PANEL_SETTING(s, scene3d_panel_settings, light_anchor), 0, false,
                                {{"inspector.viewport.scene.camera", LightAnchor::Camera},
                                 {"inspector.viewport.scene.world", LightAnchor::World}})));
-    // The one slider on this page that goes beyond 1: it runs from 0 to 4 with a default of 1.5,
-    // while the three after it stop at 1.
-    page.push_child(slider_row("inspector.viewport.scene.light_intensity", s.shaded_light_intensity, 1.5f, 4.0f,
-                               ORVEL_PROPERTY_NAME("scene3d_panel_settings.shaded_light_intensity")));
-    page.push_child(slider_row("inspector.viewport.scene.ambient", s.shaded_ambient_intensity, 0.5f, 1.0f,
-                               ORVEL_PROPERTY_NAME("scene3d_panel_settings.shaded_ambient_intensity")));
-    page.push_child(slider_row("inspector.viewport.scene.specular", s.shaded_specular, 1.0f, 1.0f,
-                               ORVEL_PROPERTY_NAME("scene3d_panel_settings.shaded_specular")));
-    page.push_child(slider_row("inspector.viewport.scene.roughness", s.shaded_roughness, 0.6f, 1.0f,
-                               ORVEL_PROPERTY_NAME("scene3d_panel_settings.shaded_roughness")));
+    // The one slider on this page that goes beyond 1: it runs from 0 to 4, while the three after
+    // it stop at 1.
+    page.push_child(slider_row("inspector.viewport.scene.light_intensity",
+                               ORVEL_PANEL_SETTING(s, scene3d_panel_settings, shaded_light_intensity), 4.0f));
+    page.push_child(slider_row("inspector.viewport.scene.ambient",
+                               ORVEL_PANEL_SETTING(s, scene3d_panel_settings, shaded_ambient_intensity), 1.0f));
+    page.push_child(slider_row("inspector.viewport.scene.specular",
+                               ORVEL_PANEL_SETTING(s, scene3d_panel_settings, shaded_specular), 1.0f));
+    page.push_child(slider_row("inspector.viewport.scene.roughness",
+                               ORVEL_PANEL_SETTING(s, scene3d_panel_settings, shaded_roughness), 1.0f));
   }
   page.push_child(row("inspector.viewport.scene.normal_mapping",
-                      toggle(s.use_normal_mapping, true,
-                             ORVEL_PROPERTY_NAME("scene3d_panel_settings.use_normal_mapping"))));
+                      toggle(ORVEL_PANEL_SETTING(s, scene3d_panel_settings, use_normal_mapping))));
   page.push_child(Node::separator());
   page.push_child(row("inspector.viewport.scene.background",
-                      choice(s.background, Background3d::Default,
-                             ORVEL_PROPERTY_NAME("scene3d_panel_settings.background"), 1, true,
+                      choice(ORVEL_PANEL_SETTING(s, scene3d_panel_settings, background), 1, true,
                              {{"inspector.viewport.scene.background_default", Background3d::Default},
                               {"inspector.viewport.scene.background_color", Background3d::Color},
                               {"inspector.viewport.scene.background_environment", Background3d::Environment}})));
@@ -166,17 +192,16 @@
   // applied, and the colour itself survives a change to another background.
   if (s.background.value == Background3d::Color)
     page.push_child(row("inspector.viewport.scene.background_color",
-                        color_swatch(s.background_color,
-                                     ORVEL_PROPERTY_NAME("scene3d_panel_settings.background_color"))));
+                        color_swatch(ORVEL_PANEL_SETTING(s, scene3d_panel_settings, background_color))));
   page.push_child(Node::separator());
-  // At the default of 0 the value row below is absent; raising the opacity to, say, 0.2 brings it
+  // At an opacity of 0 the value row below is absent; raising the opacity to, say, 0.2 brings it
   // in on the next build.
-  page.push_child(slider_row("inspector.viewport.scene.wireframe_opacity", s.wireframe_opacity, 0.0f, 1.0f,
-                             ORVEL_PROPERTY_NAME("scene3d_panel_settings.wireframe_opacity")));
+  page.push_child(slider_row("inspector.viewport.scene.wireframe_opacity",
+                             ORVEL_PANEL_SETTING(s, scene3d_panel_settings, wireframe_opacity), 1.0f));
   // Not a number compares false, so it hides the row like 0 does.
   if (s.wireframe_opacity.value > 0.0f)
-    page.push_child(slider_row("inspector.viewport.scene.wireframe_value", s.wireframe_value, 0.1f, 1.0f,
-                               ORVEL_PROPERTY_NAME("scene3d_panel_settings.wireframe_value")));
+    page.push_child(slider_row("inspector.viewport.scene.wireframe_value",
+                               ORVEL_PANEL_SETTING(s, scene3d_panel_settings, wireframe_value), 1.0f));
   return page;
 }
 
@@ -219,24 +244,23 @@
 Node uv_page(const EditorState& state, const model::Scene2dPanelSettings& s) {
   using model::Background2d;
   Node page = page_column("uv_settings_inspector");
-  page.push_child(slider_row("inspector.viewport.uv.wire_opacity", s.uv_wire_opacity, 0.4f, 1.0f,
-                             ORVEL_PROPERTY_NAME("scene2d_panel_settings.uv_wire_opacity")));
-  // Same rule as for the wireframe rows of the 3D page: the default of 0.4 shows the value row,
+  page.push_child(slider_row("inspector.viewport.uv.wire_opacity",
+                             ORVEL_PANEL_SETTING(s, scene2d_panel_settings, uv_wire_opacity), 1.0f));
+  // Same rule as for the wireframe rows of the 3D page: an opacity above 0 shows the value row,
   // while 0 or not a number hides it.
   if (s.uv_wire_opacity.value > 0.0f)
-    page.push_child(slider_row("inspector.viewport.uv.wire_value", s.uv_wire_value, 0.1f, 1.0f,
-                               ORVEL_PROPERTY_NAME("scene2d_panel_settings.uv_wire_value")));
-  page.push_child(slider_row("inspector.viewport.uv.padding_opacity", s.uv_padding_opacity, 0.5f, 1.0f,
-                             ORVEL_PROPERTY_NAME("scene2d_panel_settings.uv_padding_opacity")));
+    page.push_child(slider_row("inspector.viewport.uv.wire_value",
+                               ORVEL_PANEL_SETTING(s, scene2d_panel_settings, uv_wire_value), 1.0f));
+  page.push_child(slider_row("inspector.viewport.uv.padding_opacity",
+                             ORVEL_PANEL_SETTING(s, scene2d_panel_settings, uv_padding_opacity), 1.0f));
   page.push_child(Node::separator());
   page.push_child(row("inspector.viewport.uv.background",
-                      choice(s.background, Background2d::Default, ORVEL_PROPERTY_NAME("scene2d_panel_settings.background"),
-                             0, true,
+                      choice(ORVEL_PANEL_SETTING(s, scene2d_panel_settings, background), 0, true,
                              {{"inspector.viewport.uv.background_default", Background2d::Default},
                               {"inspector.viewport.uv.background_color", Background2d::Color}})));
   if (s.background.value == Background2d::Color)
     page.push_child(row("inspector.viewport.uv.background_color",
-                        color_swatch(s.background_color, ORVEL_PROPERTY_NAME("scene2d_panel_settings.background_color"))));
+                        color_swatch(ORVEL_PANEL_SETTING(s, scene2d_panel_settings, background_color))));
   // The helper has checked this index against the same state, so the lookup below needs no second
   // bounds test. Both calls must keep using one state for that to hold.
   if (const std::optional<std::size_t> set = non_square_active_set(state))
@@ -251,18 +275,16 @@
   using model::Background2d;
   Node page = page_column("reference_board_settings_inspector");
   page.push_child(row("inspector.viewport.reference_board.background",
-                      choice(s.background, Background2d::Default,
-                             ORVEL_PROPERTY_NAME("reference_board_panel_settings.background"), 1, true,
+                      choice(ORVEL_PANEL_SETTING(s, reference_board_panel_settings, background), 1, true,
                              {{"inspector.viewport.reference_board.default", Background2d::Default},
                               {"inspector.viewport.reference_board.color", Background2d::Color}})));
   if (s.background.value == Background2d::Color)
     page.push_child(row("inspector.viewport.reference_board.color",
-                        color_swatch(s.background_color,
-                                     ORVEL_PROPERTY_NAME("reference_board_panel_settings.background_color"))));
+                        color_swatch(ORVEL_PANEL_SETTING(s, reference_board_panel_settings, background_color))));
   return page;
 }
 
-#undef ORVEL_PROPERTY_NAME
+#undef ORVEL_PANEL_SETTING
 
 }  // namespace
 
